The touch control tests do not cover the system cancelling every touch at once, nor a toggle button such as aim being on when the controls are switched off. In both cases, input left behind would keep the player moving, firing or aiming with no finger on the screen. Cover both, checking the on-screen state and what game code reads in the following frame.

TouchControls can lose its touches in several ways, and the tests cover them unevenly. ALostUpOrAResizeLetsFingersGo deals with a missing up and a screen size change, and the case that switches the controls off ends by checking that Fire1 reads released. No case calls cancelTouches, which the header describes as lifting every finger at once because the system cancelled the touches. Nor does any case switch the controls off while a toggle is on, although reset promises to switch every toggle off.

The toggle needs a case of its own because it is held differently from fire. Fire is held by a finger, so letting the fingers go is enough to release it. After a tap on aim, fingerCount is 0 but Aim still reads held. An implementation that only emptied its list of fingers would therefore release Fire1 correctly and leave Aim stuck, and a check on Fire1 alone would not notice.

For cancellation I want one finger in each role: one on the stick, one looking and one on fire. The stick finger lands at (250, 450) and moves up by the stick's radius, and one frame runs so that Fire1 is really held. After cancelTouches I expect a finger count of 0, the stick's centre back at its rest place and fire not pressed. In the next frame Vertical should be 0 and Fire1 should report its release. Running that first frame matters: a touch that no frame has read yet is deliberately remembered as a tap for one frame, so the release would come a frame later.

The look finger needs something more, because a still finger gives no look movement whether or not it was cancelled. I therefore move id 2 from x 900 to x 940 after the cancellation and expect Mouse X to be 0. At 1280×720 and the layout's default of 3/64 look units per reference pixel, a finger that was still tracked would give 1.875 for those 40 pixels. With the existing checks, a regression there goes unnoticed; with the new case, it fails.

For the toggle, I tap aim, run a frame, and confirm that Aim is held with no finger down. Switching the controls off should clear the drawn pressed state at once and give a button-up in the next frame. Switching them on again must not bring Aim back, and one further tap must turn it on, which shows that the toggle's own state was cleared and not merely hidden. I keep this separate from the Fire1 case so that a failure points at the toggle. I do not check what cancelTouches does to a toggle, since its comment speaks only of fingers. Only tests change, and they use the existing fixture helpers and public calls, so the controls behave as before.

@@ -272,6 +272,27 @@
   EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(TouchTest, CancelledTouchesLetEveryFingerGoAtOnce) {
+  const Vec2 rest = ctl("stick").center;
+  const Vec2 fire = ctl("fire").center;
+  touch.touchDown(1, 250, 450);        // move thumb
+  touch.touchDown(2, 900, 200);        // look thumb
+  touch.touchDown(3, fire.x, fire.y);  // fire finger
+  touch.touchMove(1, 250, 450 - stickRadius());
+  world.run(1);
+  EXPECT_TRUE(input.getButton("Fire1"));
+
+  touch.cancelTouches();
+  EXPECT_EQ(touch.fingerCount(), 0);
+  EXPECT_EQ(ctl("stick").center, rest);
+  EXPECT_FALSE(ctl("fire").pressed);
+  touch.touchMove(2, 940, 200);  // a late move of a cancelled finger turns nothing
+  world.run(1);
+  EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+}
+
 TEST_F(TouchTest, ALostUpOrAResizeLetsFingersGo) {
   const Vec2 fire = ctl("fire").center;
   touch.touchDown(1, fire.x, fire.y);
@@ -304,6 +325,23 @@
   touch.setEnabled(true);
   world.run(1);
   EXPECT_FALSE(input.getButton("Fire1"));
+}
+
+TEST_F(TouchTest, SwitchingOffClearsAToggleThatNoFingerHolds) {
+  tap(1, ctl("aim").center);
+  world.run(1);
+  EXPECT_EQ(touch.fingerCount(), 0);
+  EXPECT_TRUE(input.getButton("Aim"));
+  touch.setEnabled(false);
+  EXPECT_FALSE(ctl("aim").pressed);
+  world.run(1);
+  EXPECT_TRUE(input.getButtonUp("Aim"));
+  touch.setEnabled(true);
+  world.run(1);
+  EXPECT_FALSE(input.getButton("Aim"));
+  tap(1, ctl("aim").center);  // one tap switches it on again, not two
+  world.run(1);
+  EXPECT_TRUE(input.getButton("Aim"));
 }
 
 TEST_F(TouchTest, AMirroredLayoutMovesEveryControlAndTheMoveSideToTheOtherEdge) {
